The delayed call tests never change the time scale, so nothing checks that a delay is counted in game time. A wait measured in real time would pass them, yet it would fire calls during a pause or too early in slow motion. Cover a call waiting at half speed and a call whose wait is interrupted by a pause, without letting the altered scale affect other tests.

Utilities.h promises that DelayedCall runs its action after `delay` seconds of game time. The fixture keeps each action's name in `calls` and its time in `callTimes`, and the checks just before OutlivesTheObjectThatScheduledIt compare those times with the requested delays. At a time scale of 1, game time and real time advance together, so such comparisons cannot tell which clock the wait follows. The distinction matters as soon as the game slows down or pauses.

Two situations separate the clocks. In the first, the scale is 0.5 before a call with a delay of 0.5 is scheduled. After 0.8 s of real frames the game clock has advanced by only 0.4 s, so `calls` must still be empty, whereas a real-time wait would already have fired. Another 0.4 s of real frames brings the game clock to 0.6 s, and the call must have run once by then. Its recorded time should be about 0.5, at most one frame late, and a frame at this scale is worth half of `kFrame` in game time. I use that tighter tolerance, plus the small allowance for float rounding, together with a lower bound that rules out an early run.

In the second situation the scale changes while the call is already waiting. A delay of 0.5 gets 0.2 s at normal speed, then 2 s of real frames at scale 0, then 0.2 s at normal speed again. The game clock stands at 0.4 s at that point, so `calls` must be empty both at the end of the pause and after this second stretch. Checking only during the pause would miss an implementation that holds the call back but fires it as soon as time resumes. A final 0.2 s takes the clock past 0.5, where the call must run once with a recorded time near 0.5.

I prefer checking `calls` at chosen points to recording a second, real-time stamp in the fixture. The empty checks already show that real time has passed the delay without the action running, and `callTimes` supplies the game time at which it finally runs. Both delays are positive, because a delay of 0 or less is defined by the next frame rather than by a duration and would say little about the clock.

The time scale is a static value shared by the whole program, so a test that changes it has to put it back. Restoring it on the last line of each test would be skipped when an ASSERT ends the test early. The fixture's `TearDown` runs in that case too, so the reset to 1 belongs there. A new World probably resets the clock values as well, but these tests should not depend on that to stay isolated. DelayedCall itself needs no change, since its documented behaviour is exactly what the new cases pin down.

@@ -29,6 +29,10 @@
 protected:
     std::vector<std::string> calls;
     std::vector<float> callTimes;
+
+    // The time scale is shared by the whole program. Restoring it here also covers a test that a
+    // failed ASSERT ends early.
+    void TearDown() override { Platform::Time::SetTimeScale(1.0f); }
 
     // The returned action writes into the fixture through this, so it must not run after the test
     // ends; the name is captured by value.
@@ -65,6 +69,35 @@
     EXPECT_NEAR(callTimes[1], 0.5f, CoreTest::kFrame + 1e-4f);
     EXPECT_GE(callTimes[0], 0.2f - 1e-4f);
     EXPECT_GE(callTimes[1], 0.5f - 1e-4f);
+}
+
+TEST_F(DelayedCallTest, SlowMotionStretchesTheDelay) {
+    Platform::Time::SetTimeScale(0.5f);
+    Utilities::DelayedCall(0.5f, Record("a"));
+    // RunSeconds counts real time here: 0.8 s of frames move the game clock by only 0.4 s.
+    RunSeconds(0.8f);
+    EXPECT_TRUE(calls.empty()) << "the delay is game time, not real time";
+    RunSeconds(0.4f);
+    ASSERT_EQ(calls.size(), 1u);
+    // At half speed one frame is worth half as much game time.
+    EXPECT_NEAR(callTimes[0], 0.5f, CoreTest::kFrame * 0.5f + 1e-4f);
+    EXPECT_GE(callTimes[0], 0.5f - 1e-4f);
+}
+
+TEST_F(DelayedCallTest, PauseHoldsTheCallAndKeepsTheRestOfItsDelay) {
+    Utilities::DelayedCall(0.5f, Record("a"));
+    RunSeconds(0.2f);
+    Platform::Time::SetTimeScale(0.0f);
+    RunSeconds(2.0f);
+    EXPECT_TRUE(calls.empty());
+    Platform::Time::SetTimeScale(1.0f);
+    // 0.4 s of game time in all: resuming must not release the call before its delay is over.
+    RunSeconds(0.2f);
+    EXPECT_TRUE(calls.empty());
+    RunSeconds(0.2f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(callTimes[0], 0.5f, CoreTest::kFrame + 1e-4f);
+    EXPECT_GE(callTimes[0], 0.5f - 1e-4f);
 }
 
 TEST_F(DelayedCallTest, OutlivesTheObjectThatScheduledIt) {
